Pattern sets can come out incomplete or hang without explanation. distinctSignatures loops forever when its callback has no new bodies left. A failed writeText leaves a shortened file behind, and a read error makes readLines return a shorter set without complaint. A malformed line is not reported with its position, and a file that cannot be opened is reported as having no signatures. These cases should end in a clear exception, with the file and line number for a malformed line, and a failed write should leave no partial file. Otherwise a benchmark may silently measure the wrong set.

The three functions concerned make, write and read pattern sets, and each has a way to fail that the caller cannot recognise. What they should share is a simple guarantee: the caller gets the whole set, or an exception that says what went wrong. The sizes of these sets are what a benchmark varies, so a set that is silently too short is worse than an error, because the measurement still produces a number.

I start with distinctSignatures. Its loop runs while signatures.size() is less than count, and a body that seen already contains leads straight to continue. Nothing counts those repeats. If next can only produce a limited number of bodies and count is larger than that number, the loop never ends and prints nothing. HostileCase and AttackCase pass their own lambdas to this function, so the variety of bodies depends on code that distinctSignatures knows nothing about.

A small example shows it. Suppose next alternates between the literal parts "ab" and "cd", and count is 3. Under the present lines, Body.0 and Body.1 are accepted, and every later body is a repeat, so the function hangs. Under the new lines it throws a std::runtime_error with the text "only 2 of 3 signatures: the next 1000000 bodies were all repeats".

The limit has to count repeats in a row, not repeats in total. A large set drawn from a moderately small space collects many repeats in total while it still makes progress, and a total limit would reject it. The counter therefore goes back to zero whenever a body is accepted. I set the limit at one million. If one draw in a thousand is still new, the probability of a million repeats in a row is about e to the power of -1000, so a source that can still deliver will practically never be rejected.

For a count that is reached, the accepted bodies, their order and their names stay the same. The new counter does not call next any additional times and does not touch any random state. That matters because the header promises the same set, byte for byte, for the same seed.

In writeText, the flush check does turn a failed write into an exception, but it leaves the file on disk with whatever was written before the failure. Take the text "Body.0:0:*:6162\nBody.1:0:*:6364\n" and a disk that fills up after the first line. Today the caller gets "cannot write" followed by the path, while a file with one valid line remains. A later readLines accepts that file and returns one signature instead of two. GenerateCommand writes the .ndb files and Comparison reads .ndb files, so such a leftover can probably reach a measurement in a later run.

So the partial file has to go, but only when this call has actually opened it. If opening fails, for example because an existing file is write-protected, its contents are still intact and must not be deleted. I therefore check the stream right after opening it and throw there without removing anything. Both failures keep the existing "cannot write" text, since the caller's remedy is much the same.

After the write I use close() instead of flush(). Closing also flushes the buffer and sets failbit if that fails, and an error from the earlier output stays in the stream state, so one check covers both. The file is also closed before it is removed, which Windows generally requires. The removal is limited to regular files, so that writing to a device path does not delete the device. It uses the std::error_code overloads, so that a failed removal does not replace the write error, which is the one the user needs to see.

I considered writing to a temporary file and renaming it over the target. That would also preserve an older file when the write fails, but it changes how a target that is a symbolic link or a device behaves, and it needs a naming scheme for the temporary file. The present code already truncates the target on opening, so removing the remainder loses nothing that was still usable.

In readLines, std::getline ends the loop in the same way at the end of the file and after a read error. If a read error comes after 500 lines, the present lines return 500 signatures as if that were the whole file, because only an empty result is checked. Testing in.bad() after the loop separates the two, since reaching the end of the file normally does not set badbit. A file that cannot be opened is detected before the loop and reported with "cannot read" and the path. The message "no signatures in" remains for a file that opens but holds nothing.

parseLine throws a std::runtime_error if a byte is not two hexadecimal digits, but it receives only the line, so it cannot know the file or the line number. I catch that error and throw another std::runtime_error with the path and the line number in front of the original reason. The exception type stays the same for any caller that catches it. Every line read so far has produced exactly one signature, so signatures.size() + 1 is the number of the current line, and no separate counter is needed.

parseLine also documents that its result has no meaning for lines that lineOf() did not write. A blank line, or a line cut off in the offset field, is such a case, so I check for three colons and a non-empty body before calling it. If the second line of sets.ndb is "Body.1:0:*", the present code passes it to parseLine, whose result has no defined meaning. The new code throws "sets.ndb, line 2: not of the form NAME:0:OFFSET:BODY". I do not require a line end on the last line, because a file without one is read today and should remain readable.

The line check belongs in the private namespace of this file and not in parseLine, because parseLine serves other users and has no file to name. The path text is built only when a line is rejected, so a valid line costs just three short searches for a colon. The comment at the top of the file gains a sentence on what happens on failure, because that is now part of what these functions do.

Tests should pin down the boundaries. A callback with two bodies and a count of 3 must throw, while a count of 2 must return Body.0 and Body.1. A file with a bad second line must produce a message with the path and "line 2", and a missing file and an empty file must produce different messages. A round trip through linesOf, writeText and readLines must give back the same lines. Writing into a folder that does not exist must still throw "cannot write". The cleanup after a failed write is harder to test portably, because it needs a file system that runs full.

@@ -3,7 +3,9 @@
  * literal part of 10 to 60 bytes, sometimes with wildcards, or two or three parts joined by random
  * gaps. distinctSignatures drops repeated bodies and names the rest in order. plainLines and
  * digestLines make files of 40-byte literals and of digest lines, and writeText and readLines move
- * text to and from disk.
+ * text to and from disk. A set is made, written and read whole, or an exception says what went
+ * wrong: distinctSignatures gives up on bodies that only repeat, writeText removes a file that it
+ * could not finish, and readLines names the line that holds no signature.
  */
 #include "SignatureSet.h"
 
@@ -12,12 +14,18 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kShortestPlain = 10, kLongestPlain = 60;
 constexpr size_t kWidestGap = 60;
 constexpr size_t kHead = 4;  // literal bytes that begin a part; the engine needs two
+/// So many repeated bodies in a row mean that there are no new ones. It is far more than a source
+/// needs that still has one new body in a thousand.
+constexpr size_t kMostRepeats = 1'000'000;
 
 /// Puts one to three wildcards and alternatives into the first half of a part, after its head. The
 /// bytes that make the part rare are in the second half.
@@ -68,15 +76,61 @@
     return parts;
 }
 
+/// Removes what a failed write left, so that a short file never passes for a whole one. Devices
+/// stay, and a failure to remove is ignored: the failed write is the error to report.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+/// @return the error for a line of a file; lines count from 1
+std::runtime_error badLine(const std::filesystem::path& file, size_t number,
+                           const std::string& reason) {
+    return std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + reason);
+}
+
+/// @return whether three fields that end in a colon come first and a body follows them
+bool hasBody(std::string_view line) {
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = line.find(':', start);
+        if (colon == std::string_view::npos) return false;
+        start = colon + 1;
+    }
+    return start < line.size();
+}
+
+/// @return the signature that a line of a file holds
+/// @throws std::runtime_error with the file and the number of the line, if it holds none
+Signature signatureAt(const std::filesystem::path& file, size_t number, const std::string& line) {
+    // parseLine gives a result without meaning for lines of another form, so they stop here.
+    if (!hasBody(line)) throw badLine(file, number, "not of the form NAME:0:OFFSET:BODY");
+    try {
+        return parseLine(line);
+    } catch (const std::runtime_error& error) {
+        throw badLine(file, number, error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<Signature> distinctSignatures(size_t count,
                                           const std::function<std::vector<SignaturePart>()>& next) {
     std::vector<Signature> signatures;
     std::set<std::string> seen;
+    size_t repeats = 0;  // since the last accepted signature
     while (signatures.size() < count) {
         Signature signature = {"", next()};
-        if (!seen.insert(bodyOf(signature)).second) continue;
+        if (!seen.insert(bodyOf(signature)).second) {
+            // Without a limit, a next that has run out of new bodies would keep the loop forever.
+            if (++repeats == kMostRepeats) {
+                throw std::runtime_error("only " + std::to_string(signatures.size()) + " of " +
+                                         std::to_string(count) + " signatures: the next " +
+                                         std::to_string(repeats) + " bodies were all repeats");
+            }
+            continue;
+        }
+        repeats = 0;
         // Names count accepted signatures only, so a skipped duplicate leaves no hole: Body.0 to
         // Body.(count−1).
         signature.name = "Body." + std::to_string(signatures.size());
@@ -119,16 +173,28 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
+    // A file that cannot be opened is untouched, so it is not discarded.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     out << text;
-    // The flush check turns a failed write into an exception instead of a short file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // Closing writes what is still in the buffer; the stream then shows a failure of either step.
+    out.close();
+    if (!out) {
+        discard(file);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::vector<Signature> readLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<Signature> signatures;
-    for (std::string line; std::getline(in, line);) signatures.push_back(parseLine(line));
-    // A file that is empty or cannot be opened throws instead of giving an empty set.
+    for (std::string line; std::getline(in, line);) {
+        // Each line before this one gave one signature, so their count gives the line number.
+        signatures.push_back(signatureAt(file, signatures.size() + 1, line));
+    }
+    // getline also stops at a read error; what came before it is not the whole set.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    // An empty file throws instead of giving an empty set.
     if (signatures.empty()) throw std::runtime_error("no signatures in " + file.string());
     return signatures;
 }
